The test that reads back sheets and views with quotes in their names spells out the DXF name, view name and type of each sheet twice, once when writing and once when checking. State these values in one place, so that the two sides cannot drift apart. Every existing check must stay as strict as it is.

The test writes one sheet per entry of `names`, loads the bytes into a second wrapper and compares each sheet with what was written. Three of the values per sheet are derived from the loop index: the DXF name is `L"dxf"` plus the formatted index, the view name is `names[i]` plus `L" view"`, and the type is the index itself. Each of these expressions appears once in the writing loop and again in the checking loop, and `static_cast<std::int32_t>(i)` appears four times in all. Anyone who changes how a value is derived has to find and repeat the change in the other loop, and the casts hide the simple rule that sheet `i` carries the number `i`.

I derive the three values in a local lambda, `valuesOf`, which returns a small `SheetValues` struct, and both loops call it. The cast then happens once, under the name `number`. A table of literals with one row per sheet would also work, but each quoted name would have to be typed again with the view suffix, and `L"q\"u'o'te\""` is exactly the kind of literal that is easy to mistype. Keeping `names` as the only list means a new awkward name still takes a single new entry. The sheet name itself is already stated once, so it stays `names[i]` on both sides.

For index 1, the present lines write the DXF name `dxf1`, the view name `B' or '1'='1 view` and type 1, and then build the same three values again to compare. With the lambda, `valuesOf(1)` gives those same three values to both loops. For index 0 it gives `dxf0`, `A view` and 0. The numbers remain distinct for each sheet, which matters because a reader that took a value from the wrong sheet must still fail the comparison.

Sharing the derivation does not weaken the test, since the expected values already come from the same formulas as the written ones, and the actual values still come from the reloaded drawing. The sheet count, the view count and the four comparisons per sheet all remain. No additional test is needed, because this one exercises the lambda for every name.

@@ -131,10 +131,21 @@
     KVSWX_XMLWrapper w;
     KVSWX_Drawing& d = *w.NewDrawing();
     const std::wstring names[] = {L"A", L"B' or '1'='1", L"q\"u'o'te\"", L"'"};
+    // What sheet `i` is written with and must read back.
+    struct SheetValues {
+        std::wstring dxfName;
+        std::wstring viewName;
+        std::int32_t type;
+    };
+    const auto valuesOf = [&names](std::size_t i) {
+        const auto number = static_cast<std::int32_t>(i);
+        return SheetValues{L"dxf" + FormatInt(number), names[i] + L" view", number};
+    };
     for (std::size_t i = 0; i < std::size(names); ++i) {
+        const SheetValues values = valuesOf(i);
         KVSWX_DrawingSheet& sheet = *d.GetOrAddSheet(names[i]);
-        sheet.SetDxfName(L"dxf" + FormatInt(static_cast<std::int32_t>(i)));
-        sheet.GetOrAddView(names[i] + L" view", L"", L"")->GetBaseView()->SetType(static_cast<std::int32_t>(i));
+        sheet.SetDxfName(values.dxfName);
+        sheet.GetOrAddView(values.viewName, L"", L"")->GetBaseView()->SetType(values.type);
     }
     KVSWX_XMLWrapper r;
     r.LoadFromString(w.ToBytes());
@@ -143,11 +154,12 @@
     for (std::size_t i = 0; i < std::size(names); ++i) {
         SCOPED_TRACE(i);
         const KVSWX_DrawingSheet& sheet = *back.GetSheet(i);
+        const SheetValues values = valuesOf(i);
         EXPECT_EQ(sheet.GetName(), names[i]);
-        EXPECT_EQ(sheet.GetDxfName(), L"dxf" + FormatInt(static_cast<std::int32_t>(i)));
+        EXPECT_EQ(sheet.GetDxfName(), values.dxfName);
         ASSERT_EQ(sheet.GetViewCount(), 1u);
-        EXPECT_EQ(sheet.GetView(0)->GetName(), names[i] + L" view");
-        EXPECT_EQ(sheet.GetView(0)->GetBaseView()->Values().type, static_cast<std::int32_t>(i));
+        EXPECT_EQ(sheet.GetView(0)->GetName(), values.viewName);
+        EXPECT_EQ(sheet.GetView(0)->GetBaseView()->Values().type, values.type);
     }
 }
 
